The export tests say little about what an export leaves in its destination folder. After `export --all` they count the files without looking at their names. After a refused run, an overwriting run or a failed single-table export, they do not look at the folder's contents, so a stray or misnamed file could go unnoticed. A successful `--all` export without `--format` is not checked either. Please have the tests pin the exact file names in these cases, the CSV default with its contents, and that a missing parent folder is not created.

The contract of RunQry says that a failed export leaves no output file behind and changes no earlier file of that name. The tests hold it to the second half: after asking for the table `nosuch`, they read the output file back and still find "precious". The first half gets no direct check there, because nothing looks at what else is in the folder after such a failure.

The `--all` test comes closer, but it stops at a number. It walks the output folder, adds one to `files` for each regular file, and compares the total with `names.size()`. That proves how many files exist, not which ones. The names are spelled out in the test and compared with what qry prints, but the printed list and the folder are never compared with each other.

Take seven expected names, among them odd-a_b-2.tsv. Suppose a faulty qry prints all seven but leaves a temporary page-prices.tsv.tmp and never creates odd-a_b-2.tsv. The present loop counts 7, `names.size()` is 7, and the check passes. If the sorted names in the folder are compared with the sorted expected names, the two lists differ in one element each way, and the failure message prints both lists. A correct qry passes both forms, so the new check is strictly stronger and the count is no longer needed.

The same comparison is useful in several tests, so it belongs in the fixture next to `Run`, as a static helper that returns the sorted names of the regular files in a folder. Sorting is necessary because `directory_iterator` promises no order. I keep the `is_regular_file` condition that the loop already uses, so the new check looks at the same entries as before. Calling `fs::exists` once for each expected name would be simpler, but it would miss extra files, and an extra file is exactly what an interrupted or careless write leaves. `std::sort` needs `<algorithm>`, which becomes an explicit include.

In the `--all` test, `names` has to stay in page order because the printed listing is built from it. I therefore sort a copy. That copy stays in scope for the rest of the test, so the two later runs can use it too. The refused run must leave the same seven names, and so must the run with `--overwrite`. The latter matters because replacing a file is probably done through a temporary one, and a leftover would only show up in the folder.

The contents of the second table's file are also worth following. The present lines check only page-prices.tsv after each of those runs. I read page-Table_2.tsv before the refused run and expect the same bytes afterwards, which avoids spelling out what the first run wrote. After the overwriting run, which has no `--header`, the file must hold an empty header line and then the single cell, that is "\r\nonly\r\n". I also pin standard output for that run: one line for each replaced file, in page order.

For the failed single-table export I do not list `dir_` itself. The fixture gives each test its own settings store, which probably lives in the same folder, and SQLite may put journal files beside it, so an exact list there would be fragile. A subfolder `dest` that holds only keep.csv avoids this. I ask for position 3 on a page with two tables, once with the existing keep.csv as the target and once with new.csv, which does not exist. Both runs must fail with the message for position 3, and after each of them the folder must contain keep.csv and nothing more. At the end keep.csv must still read "precious".

The CSV default needs a test of its own. `Invocation` sets `batch_format` to `kCsv`, and with `--all` the `-o` value is a folder, so no extension can choose the format. If someone changed that default, the runs that pass `--format tsv` would not notice. With `--header` and no `--format`, the page must produce page-prices.csv and page-Table_2.csv, and the first must read "Item,Price", then the quoted "Bolt, M6" line, then "Nut,0.05", each ending in CR LF. The sorted list puts page-Table_2.csv first, since an uppercase T precedes a lowercase p in byte order.

The same test can then run again into the same folder with `--format tsv`. The refusal message names the whole file name, extension included, so the tab-separated files do not collide with the CSV ones. The second run must succeed without `--overwrite` and leave four files.

Last, the test for a missing parent checks the message "cannot make the folder", but not that the parent stays absent. A qry that created `no` and then failed on `no/such` could still print that message. One `fs::exists` check on `dir_ / "no"` covers this. It matches the rule that a mistyped path should not grow a tree of folders. None of this touches qry itself, and every expectation follows from its documented behaviour or from messages the tests already pin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Names of the regular files directly inside `folder`, sorted, because a folder is read in no
+  // particular order.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -239,6 +251,18 @@
   EXPECT_EQ(err_.str(), "qry: no table with id 'nosuch' in '" + page_ +
                             "' (it has 2 tables)\n");
   EXPECT_EQ(Slurp(out), "precious");
+
+  // Nothing turns up beside an existing file, and a free name stays free. The subfolder holds
+  // only what this test puts there.
+  fs::create_directory(dir_ / "dest");
+  const std::string kept = Write("dest/keep.csv", "precious");
+  const std::string fresh = (dir_ / "dest" / "new.csv").string();
+  for (const std::string& target : {kept, fresh}) {
+    EXPECT_EQ(Run({"export", page_, "--table", "3", "-o", target}), kExitFailure);
+    EXPECT_EQ(err_.str(), "qry: no table at position 3 in '" + page_ + "' (it has 2 tables)\n");
+    EXPECT_EQ(FileNames(dir_ / "dest"), std::vector<std::string>{"keep.csv"});
+  }
+  EXPECT_EQ(Slurp(kept), "precious");
 
   // An -o path inside a missing folder fails, and that folder is not created.
   const std::string unwritable = (dir_ / "no-such-dir" / "t.csv").string();
@@ -369,10 +393,12 @@
   EXPECT_EQ(err_.str(), "qry: cannot read '" + missing + "': No such file or directory\n"
                         "qry: no tables found in '" + none + "'\n");
   EXPECT_EQ(Slurp(out + "/page-prices-2.tsv"), "Item\tPrice\r\nBolt, M6\t0.10\r\nNut\t0.05\r\n");
-  size_t files = 0;
-  // Exactly seven regular files must exist, one for each listed name.
-  for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, names.size());
+  // The folder must hold exactly the seven listed files; names is in page order, so a sorted copy
+  // is compared.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(FileNames(out), sorted);
+  const std::string second = Slurp(out + "/page-Table_2.tsv");
 
   // A second run finds its names taken: nothing there is replaced unless
   // asked, and each kept file is one line.
@@ -384,10 +410,16 @@
   EXPECT_EQ(err_.str(), "qry: '" + out + "/page-prices.tsv' exists; give --overwrite to replace it\n"
                         "qry: '" + out + "/page-Table_2.tsv' exists; give --overwrite to replace it\n");
   EXPECT_EQ(Slurp(out + "/page-prices.tsv"), "mine");
+  EXPECT_EQ(Slurp(out + "/page-Table_2.tsv"), second);
+  EXPECT_EQ(FileNames(out), sorted);
   EXPECT_EQ(Run({"export", page_, "--all", "-o", out, "--format", "tsv", "--overwrite"}), kExitOk)
       << err_.str();
-  // This run has no --header, so the replaced file starts with an empty header line.
+  EXPECT_EQ(out_.str(), out + "/page-prices.tsv\n" + out + "/page-Table_2.tsv\n");
+  // This run has no --header, so each replaced file starts with an empty header line.
   EXPECT_EQ(Slurp(out + "/page-prices.tsv"), "\r\nItem\tPrice\r\nBolt, M6\t0.10\r\nNut\t0.05\r\n");
+  EXPECT_EQ(Slurp(out + "/page-Table_2.tsv"), "\r\nonly\r\n");
+  // Replacing files adds none.
+  EXPECT_EQ(FileNames(out), sorted);
 }
 
 TEST_F(QryCommandTest, ExportAllNeedsAFolderItCanUse) {
@@ -402,6 +434,27 @@
   EXPECT_EQ(Run({"export", page_, "--all", "-o", deep}), kExitFailure);
   EXPECT_EQ(err_.str(), "qry: cannot make the folder '" + deep + "': No such file or directory\n");
   EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(QryCommandTest, ExportAllWritesCsvWhenNoFormatIsGiven) {
+  // -o names a folder here, so no extension picks the format.
+  const std::string out = (dir_ / "out").string();
+  ASSERT_EQ(Run({"export", page_, "--all", "-o", out, "--header"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), out + "/page-prices.csv\n" + out + "/page-Table_2.csv\n");
+  EXPECT_EQ(err_.str(), "");
+  // Sorted by bytes, "T" comes before "p".
+  const std::vector<std::string> csv = {"page-Table_2.csv", "page-prices.csv"};
+  EXPECT_EQ(FileNames(out), csv);
+  const std::string prices = "Item,Price\r\n\"Bolt, M6\",0.10\r\nNut,0.05\r\n";
+  EXPECT_EQ(Slurp(out + "/page-prices.csv"), prices);
+
+  // The extension is part of the name, so another format finds its names free in the same folder.
+  ASSERT_EQ(Run({"export", page_, "--all", "-o", out, "--format", "tsv"}), kExitOk) << err_.str();
+  const std::vector<std::string> both = {"page-Table_2.csv", "page-Table_2.tsv",
+                                         "page-prices.csv", "page-prices.tsv"};
+  EXPECT_EQ(FileNames(out), both);
+  EXPECT_EQ(Slurp(out + "/page-prices.csv"), prices);
 }
 
 TEST(FindTable, PositionsAndIds) {
